Several checks on ecrit_variable start from a stored value that already equals the expected result, so a missing, partial or stray write could pass unnoticed. The no-write boolean cases and the whole-value conversions should also be checked from starting values that expose such mistakes.

The expectations in these two tables are right, but some starting values hide mistakes. In the boolean table, S# with 0 starts from 0 and expects 0, so an implementation that wrongly stored the value would still pass. R# with 0 starts from 1 and expects 1, which would not catch a stray write of 1. The rising-edge and U# cases start from 0, so a wrong clear would go unseen. The whole-value loop has the same weakness, because it resets the record to 0 before every write.

The case of 1e20f into an integer shows it best. It expects 0 and starts from 0, so a write that was skipped altogether gives the same result as a correct one. The case of 0x305 into a bit is similar: storing just the two low bytes over 0 also yields 0x305. If the record starts at 0x5A5A5A5A, a skipped write leaves 1515870810 instead of 0, and a two-byte write leaves 0x5A5A0305 instead of 0x305. Both then fail.

For the booleans I pair each no-write case with a twin that has the same modifier and value but the opposite starting bit. S# with 0 from 1 must stay 1, and R# with 0 from 0 must stay 0. The rising-edge and U# cases with value 1 must leave a 1 in place as well as a 0. No single stored value can satisfy both halves of a pair, so only a call that leaves the bit alone passes. For the conversions I run each row from both starting values rather than replacing 0, which keeps the present check and avoids duplicating the table. None of the expected results equals 0x5A5A5A5A, so a skipped write always shows from that start.

The failure message also needs the starting value, since a row can now fail from one start and pass from the other. I add no new modifiers or conversion inputs: the expected results follow from what these tables already state, so the cases should hold with the program as it stands.

@@ -55,11 +55,16 @@
       {0x1200, 0, M_NEG, 0x1201, "/# with 0 writes 1"},
       {0x1201, 5, M_NEG, 0x1200, "/# with non-zero writes 0"},
       {0, 1, M_SET | M_INHIBE, 1, "S# sets"},
+      // The cases that write nothing run from 0 and from 1, so a stray write of either value shows.
       {0, 0, M_SET | M_INHIBE, 0, "S# with 0 writes nothing"},
+      {1, 0, M_SET | M_INHIBE, 1, "S# with 0 leaves a set bit"},
       {1, 0, M_RESET | M_INHIBE, 1, "R# with 0 writes nothing"},
+      {0, 0, M_RESET | M_INHIBE, 0, "R# with 0 leaves a clear bit"},
       {1, 1, M_RESET | M_INHIBE, 0, "R# resets"},
       {0, 1, M_FRONT_MONTANT, 0, "other modifiers write nothing"},
+      {1, 1, M_FRONT_MONTANT, 1, "other modifiers leave a set bit"},
       {0, 1, M_DEFORCE | M_INHIBE, 0, "U# on an unforced bit writes nothing"},
+      {1, 1, M_DEFORCE | M_INHIBE, 1, "U# on an unforced bit leaves it set"},
   };
   // Only low bytes take part: value 0x300 has low byte 0, so a plain write turns 0x1201 into
   // 0x1200 and keeps the 0x12 above.
@@ -85,12 +90,16 @@
       {REEL, -1, 1, float_bits(-1.0f), "boolean type converted to real"},
   };
   for (auto& c : cas) {
-    f(c.type, 25).courante(0);
     // The value type (1 boolean, 2 integer, 4 real, as the cases show) decides whether valeur is
     // taken as float bits. For example, 3e9 fits 64 bits but not 32, so it keeps 3000000000 - 2^32
     // = -1294967296.
-    ecrit_variable(op(15, c.type, 25), c.valeur, c.type_valeur);
-    EXPECT_EQ(f(c.type, 25).courante(), c.apres) << c.nom;
+    // From 0 alone, a result of 0 would look the same as no write, and a small one the same as a
+    // write of the low bytes; no case expects the second starting value or any of its bytes left.
+    for (int32_t avant : {0, 0x5A5A5A5A}) {
+      f(c.type, 25).courante(avant);
+      ecrit_variable(op(15, c.type, 25), c.valeur, c.type_valeur);
+      EXPECT_EQ(f(c.type, 25).courante(), c.apres) << c.nom << ", from " << avant;
+    }
   }
 }
 
